The null tests expect every setter to refuse a null checker, but they do not test how a usable checker treats bad input. Cover null roots, certificates and CRLs that come with a nonzero size, and a negative timeout, maximum age and clock skew. Each must be refused with a readable problem that can be cleared, because a silently accepted setting would mislead later checks.

The comment on settersFail states its scope: every setter must refuse a null checker. A null checker is probably rejected before any other argument matters, so such a call says little about how the remaining arguments are validated. The other groups in the lines array deal with verdicts, questions, received requests and checks, not with setting up. A setter that accepted a null pointer with a size of 7 on a real checker would therefore probably go unnoticed here.

The header settles what to expect. A null pointer whose size is not 0 is an error, the timeout is 1 or more, the maximum age starts at 1 second, and the clock skew starts at 0. A setter that fails returns a nonzero status and leaves a text in tallow_checker_problem, which is empty again after tallow_checker_clear_problem. I use -1 as the bad number because it is out of range for all three numeric setters, whereas 0 is a legitimate clock skew.

The setters fall into two signatures, so two arrays of function pointers with a loop each cover them. The part that repeats is what happens after the call, so it goes into refusalIsReported, which takes the status and checks that it is nonzero, that the problem text is not empty, and that clearing empties it. Clearing after each refusal matters: the problem is the text of the first setter that failed, so without it a later setter that recorded nothing would pass on an older text. Collecting all statuses first and reading the problem once would have exactly that weakness.

The new group creates its own checker instead of borrowing the one in lineThatFailsForNull. Every setter fails once its checker has been used, and C does not fix the order in which the initializers of lines are evaluated. With a shared checker, a check could run first, and the refusals would then come from that rule and not from the bad argument. The group also requires a checker that is not null and has no problem at the start, since a null one would be refused for the wrong reason. A failure is kept in line, not returned at once, so that the checker is always freed.

Suppose tallow_checker_add_crls returned 0 for NULL with size 7. The present groups do not make that call on a usable checker, so they give no sign of it. With the new group, refusalIsReported returns the line of its status check, and lineThatFailsForNull returns that line unless settersFail has already failed. If tallow_checker_set_clock_skew_seconds refused -1 but recorded no text, the line of the problem check would come back instead. When all six setters keep to the header, the group yields 0. The returned line does not say which of the six failed, only which expectation did, and I accept that to keep the table short.

@@ -14,6 +14,36 @@
 /* COUNT gives the number of elements only for a true array. Applied to a pointer, it would divide
    the pointer's size instead. */
 #define COUNT(array) (sizeof(array) / sizeof *(array))
+
+/* `status` is what a setter of `checker` has just returned for an argument that cannot be used. The
+   problem is cleared again, so that the next refusal has to record its own. */
+static int refusalIsReported(tallow_checker* checker, int32_t status) {
+    REQUIRE(status != 0);
+    REQUIRE(*tallow_checker_problem(checker) != '\0');
+    tallow_checker_clear_problem(checker);
+    REQUIRE(*tallow_checker_problem(checker) == '\0');
+    return 0;
+}
+
+/* A usable checker must refuse null data that comes with a size, and numbers below their range. */
+static int unusableInputIsRefused(void) {
+    int32_t (*const inputs[])(tallow_checker*, const void*, size_t) = {
+        tallow_checker_add_roots, tallow_checker_add_certificates, tallow_checker_add_crls};
+    int32_t (*const numbers[])(tallow_checker*, int64_t) = {
+        tallow_checker_set_timeout_ms, tallow_checker_set_max_age_seconds, tallow_checker_set_clock_skew_seconds};
+    /* This checker is never used for a check: after one, every setter fails whatever its argument. */
+    tallow_checker* checker = tallow_checker_new();
+    int line = checker != NULL && *tallow_checker_problem(checker) == '\0' ? 0 : __LINE__;
+    for (size_t i = 0; i < COUNT(inputs); ++i) {
+        line = line != 0 ? line : refusalIsReported(checker, inputs[i](checker, NULL, 7));
+    }
+    /* -1 is out of range for all of them; 0 would be a valid clock skew. */
+    for (size_t i = 0; i < COUNT(numbers); ++i) {
+        line = line != 0 ? line : refusalIsReported(checker, numbers[i](checker, -1));
+    }
+    tallow_checker_free(checker);
+    return line;
+}
 
 /* Every setter must refuse a null checker with a nonzero status. The functions that return nothing
    must simply return when given null. */
@@ -166,6 +196,7 @@
     /* All groups run before any result is read. The position in this array decides which failure
        is reported when several fail. */
     const int lines[] = {settersFail(),
+                         unusableInputIsRefused(),
                          verdictIsUnproven(NULL),
                          othersAreEmpty(NULL, NULL),
                          checksAreUnproven(NULL, 0),
